JsonObject promises that the text it gives is valid JSON on one line, and number() keeps to that by refusing NaN and the infinities. raw() does not: it puts whatever it is handed straight into the object, so an empty text, 007, or an object cut short produces a broken line that only the reader of --json discovers. raw() should refuse text that is not one complete JSON value on a single line, with a Failure that names the key and shows how the text starts, and it should write nothing. Valid values must come out byte for byte as today.

raw() does two things today: it calls key(), which writes the comma, name and colon, and then it appends the given text to body_. Its own comment says that the text goes in unquoted and unchecked and must already be one complete JSON value. That puts the whole burden on the caller, while the class as a whole promises valid JSON. number() already takes the opposite position, because it refuses a value that JSON cannot hold before anything reaches the body.

The consequences are easy to work out from those two statements. With the name admissible and an empty text, an otherwise empty object becomes {"admissible":}, which no JSON parser accepts. With the text 007 it becomes {"admissible":007}, which is also invalid, because JSON does not allow leading zeros. Nothing fails at the point of the mistake, so the error only appears in whatever program reads the line.

The callers I know of pass proper values: a count turned into text by std::to_string, or the text() of another JsonObject. These must keep working and must come out unchanged. The check therefore only answers yes or no, and raw() still appends the caller's own text. I do not want to parse and rewrite the value, since that could alter number formatting or spacing for no gain.

A cheaper check would look only at the first and last characters, or count brackets. It would catch an empty text, but it would let through {"ms":1.5,} and 007, which are exactly the kind of mistakes that string concatenation makes. Once I check at all, I want the answer to be reliable, so the check follows the JSON grammar. The grammar is small enough for a few helpers next to utf8_length.

utf8_length reports a length, with 0 meaning that nothing valid starts at that position. The helpers for strings, escapes, numbers and scalars follow the same convention, so they combine simply. json_string_length can also use utf8_length itself for the bytes inside a string, which means that raw text is held to the same rule for valid UTF-8 that json_quote applies when it decides what to keep.

One detail of json_quote matters here. A byte that is not valid UTF-8 is written as \udc followed by two hex digits, which is half of a surrogate pair. A strict checker might insist that surrogates come in pairs, and it would then reject a nested object that holds an odd file name. json_escape_length therefore accepts any four hex digits after \u, and I put a comment at the place in json_quote that depends on it, so that nobody tightens one side without the other.

For nested objects and arrays, a recursive function would be the obvious form, but its stack use grows with the input, and a depth limit would refuse some valid text. is_json_value instead loops and keeps a string named open, which holds the closing bracket of each container that is still open. That costs one byte per level and needs no arbitrary limit. The bracket at the end of open also says whether a name and colon must come before the next value.

Take {"ms":1.5,} as an input. Today it is appended as it stands. Under the check, the opening brace puts } on open, after_name steps over "ms" and the colon, and json_number_length accepts 1.5. After the comma, the innermost container is still an object, so after_name is asked for another name, finds } instead of a quote and returns 0. The text is refused. By contrast, {"a":[1,2]} closes both containers, ends exactly at text.size(), and is appended unchanged.

Blanks need a decision. JSON allows spaces, tabs and line breaks between tokens, but this object has to stay on one line. skip_blanks therefore passes over spaces and tabs only, so a line break between tokens leads to a refusal, just as a raw control character inside a string does. An escaped \n inside a string is still fine, because it does not break the line. A trailing newline is refused too, which follows from the same rule.

Reading at the end of the text deserves care. For a const std::string, text[text.size()] is defined and yields a NUL character, which matches no token, so the helpers can look at the next character without a separate bounds test. A real NUL byte inside the text does not fool the check, because the final comparison is with text.size() and not with the first NUL. The hex digit loop stops at the first character that is not a hex digit, so it cannot run past the end either.

The order inside raw() matters as much as the check. The check has to run before key(), for the reason that number() already gives in its comment: otherwise a refused value would leave a name without a value in the body. If someone catches the Failure, the object then holds exactly what it held before the call.

The failure text should read like the one from number(), so I build both in a small function, refuse(). For number() the resulting message is the same as now, for example cannot write NaN as the JSON number "close_ms"; JSON has no such number. For raw() with 007 it is cannot write "007" as the JSON value "admissible"; it is not one complete JSON value on one line. A nested object can be long, so only its first 60 bytes are quoted, followed by three dots when there is more. If that cut falls inside a multi-byte character, json_quote escapes the leftover bytes, which is acceptable in a message.

There is a cost: each call to raw() now scans its text once, and an object nested several levels deep is scanned again at each level where it is passed on. The scan is linear in the length of the text, and the values here are counts and summary objects, so I expect this to be negligible next to the work that produces them. Caching the verdict would need state outside this function and is not worth it.

Tests should pin down both sides. Accepted texts should include {}, [], -0.5e+3, null, nested containers, spaces between tokens, and the text() of an object whose string holds an invalid byte, and each should come out unchanged. Refused texts should include the empty text, 007, 1., nan, [1,], {"a"}, two values in a row, an unterminated string, a bad escape and a line break. After a refusal, text() should equal what it was before the call, and the messages from number() should be compared exactly so that sharing refuse() cannot change them.

@@ -2,12 +2,15 @@
  * Builds JSON text piece by piece and makes arbitrary bytes printable. utf8_length decides for
  * both text functions which bytes are kept as characters and which are escaped one at a time.
  * JsonObject's methods append to one shared body: key() writes the comma, name and colon, and the
- * value must follow at once.
+ * value must follow at once. raw() takes a value that is JSON already, and is_json_value checks it
+ * before it goes in.
  */
 #include "json_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "failure.h"
 
@@ -42,6 +45,115 @@
   return length;
 }
 
+// The functions below check JSON text. They may read text[text.size()], which is NUL and matches
+// no token, so none of them steps past the end.
+
+// The first position from at on that holds no space or tab. JSON allows line breaks here too, but
+// the object has to stay on one line, so they are not skipped.
+size_t skip_blanks(const std::string& text, size_t at) {
+  while (text[at] == ' ' || text[at] == '\t') ++at;
+  return at;
+}
+
+size_t skip_digits(const std::string& text, size_t at) {
+  while (std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Bytes of the escape whose backslash is text[at], or 0 when JSON has no such escape. Half a
+// surrogate pair is let through, because json_quote writes one for a byte that is not UTF-8.
+size_t json_escape_length(const std::string& text, size_t at) {
+  if (text[at + 1] != 'u')
+    return std::string("\"\\/bfnrt").find(text[at + 1]) == std::string::npos ? 0 : 2;
+  for (size_t i = 2; i < 6; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[at + i]))) return 0;
+  return 6;
+}
+
+// Bytes of the JSON string at text[from], quotes included, or 0 when there is none.
+size_t json_string_length(const std::string& text, size_t from) {
+  if (text[from] != '"') return 0;
+  size_t at = from + 1;
+  while (at < text.size() && text[at] != '"') {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = c < 0x20    ? 0
+                          : c == '\\' ? json_escape_length(text, at)
+                                      : utf8_length(text, at);
+    if (length == 0) return 0;
+    at += length;
+  }
+  return at < text.size() ? at + 1 - from : 0;
+}
+
+// Bytes of the JSON number at text[from], or 0 when there is none. 007, .5 and 1. are no numbers.
+size_t json_number_length(const std::string& text, size_t from) {
+  const size_t whole = text[from] == '-' ? from + 1 : from;
+  size_t at = skip_digits(text, whole);
+  if (at == whole || (text[whole] == '0' && at > whole + 1)) return 0;
+  if (text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    if (at == fraction) return 0;
+  }
+  if (text[at] == 'e' || text[at] == 'E') {
+    const size_t exponent = at + (text[at + 1] == '+' || text[at + 1] == '-' ? 2 : 1);
+    at = skip_digits(text, exponent);
+    if (at == exponent) return 0;
+  }
+  return at - from;
+}
+
+// Bytes of the string, number, true, false or null at text[at], or 0 when there is none.
+size_t json_scalar_length(const std::string& text, size_t at) {
+  if (text[at] == '"') return json_string_length(text, at);
+  for (const char* word : {"true", "false", "null"})
+    if (text.compare(at, std::strlen(word), word) == 0) return std::strlen(word);
+  return json_number_length(text, at);
+}
+
+// Where the value starts whose member name is at text[at], or 0 when no name and colon are there.
+size_t after_name(const std::string& text, size_t at) {
+  const size_t length = json_string_length(text, at);
+  if (length == 0) return 0;
+  at = skip_blanks(text, at + length);
+  return text[at] == ':' ? skip_blanks(text, at + 1) : 0;
+}
+
+// Whether the text is one complete JSON value on one line, with nothing after it but blanks.
+bool is_json_value(const std::string& text) {
+  // The closing bracket of each object and array still open, innermost last. Kept here and not by
+  // recursion, so deep nesting needs no limit.
+  std::string open;
+  size_t at = skip_blanks(text, 0);
+  for (;;) {
+    if (text[at] == '{' || text[at] == '[') {
+      open += text[at] == '{' ? '}' : ']';
+      at = skip_blanks(text, at + 1);
+      if (text[at] != open.back()) {
+        if (open.back() == '}' && (at = after_name(text, at)) == 0) return false;
+        continue;
+      }
+    } else {
+      const size_t length = json_scalar_length(text, at);
+      if (length == 0) return false;
+      at = skip_blanks(text, at + length);
+    }
+    while (!open.empty() && text[at] == open.back()) {
+      open.pop_back();
+      at = skip_blanks(text, at + 1);
+    }
+    if (open.empty()) return at == text.size();
+    if (text[at] != ',') return false;
+    at = skip_blanks(text, at + 1);
+    if (open.back() == '}' && (at = after_name(text, at)) == 0) return false;
+  }
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& kind, const char* name,
+                         const std::string& why) {
+  fail("cannot write " + what + " as the JSON " + kind + " " + json_quote(name) + "; " + why);
+}
+
 }  // namespace
 
 std::string json_quote(const std::string& text) {
@@ -51,6 +163,7 @@
     const unsigned char c = static_cast<unsigned char>(text[at]);
     const size_t length = utf8_length(text, at);
     if (length == 0) {
+      // Half a surrogate pair; json_escape_length accepts it, so the text can be nested by raw().
       std::snprintf(escape, sizeof escape, "\\udc%02x", c);
       out += escape;
     } else if (c == '"' || c == '\\') {
@@ -104,8 +217,8 @@
 void JsonObject::number(const char* name, double value) {
   // Checked before key(), so a refused value leaves no name without a value in the body.
   if (!std::isfinite(value))
-    fail(std::string("cannot write ") + (std::isnan(value) ? "NaN" : "an infinite value") +
-         " as the JSON number " + json_quote(name) + "; JSON has no such number");
+    refuse(std::isnan(value) ? "NaN" : "an infinite value", "number", name,
+           "JSON has no such number");
   // Room for the widest finite double in this form (309 digits, sign,
   // point and 6 decimals).
   char text[330];
@@ -137,7 +250,12 @@
 }
 
 void JsonObject::raw(const char* name, const std::string& json) {
-  // The text goes in unquoted and unchecked; it must already be one complete JSON value.
+  // The text goes in unquoted and unchanged, so it must already be one complete JSON value.
+  // Checked before key(), as in number(). The message shows only the start of a long text.
+  const size_t shown = 60;
+  if (!is_json_value(json))
+    refuse(json_quote(json.substr(0, shown)) + (json.size() > shown ? "..." : ""), "value", name,
+           "it is not one complete JSON value on one line");
   key(name);
   body_ += json;
 }
